The menu icon does not show the logotype faithfully. The drawn height and width are cut to whole icon pixels, so a strip along the top or right of the logo can be missing from the icon. Each source pixel also counts wholly towards one icon pixel, even when it straddles two, so letter edges come out uneven, most noticeably at large sizes. The icon should show the full visible logo, centred exactly, with straddling source pixels shared in proportion and partly covered icon pixels fading out accordingly. Slightly different icon pixels are expected.

The tool computes one `scale`, the number of source pixels per icon pixel, from the longer side of the visible box. It then derives `drawnWidth` and `drawnHeight` by dividing the box by `scale` and truncating to int. Each icon pixel averages the source pixels between `static_cast<int>(y * scale)` and `static_cast<int>((y + 1) * scale)`, and likewise for x. Both steps discard fractions, and the two losses show up in different ways.

The first loss is part of the logo itself. The embedded logo is 1920x608, so suppose that its visible box spans the whole picture and SIZE is 64. `scale` is 30, and 608 / 30 is about 20.27, so `drawnHeight` is 20. Those 20 icon rows cover source rows 0 to 599, and source rows 600 to 607 are not averaged into any icon pixel. Because the record's rows run bottom-up, the missing strip is the top of the letters. The longer side should divide back to exactly `size`, but the division is done in floating point, so it could also land just below and lose an icon pixel there.

The second loss is in the averaging. With the same box and SIZE 1024, `scale` is 1.875. Icon column 0 averages source column 0 alone, while icon column 1 averages source columns 1 and 2. In truth icon column 0 also covers 0.875 of source column 1. If source column 0 is opaque and source column 1 is transparent, icon column 0 gets alpha 255 today, although only 1 / 1.875 of its width is opaque. With proportional weights it gets 136, away from the top and bottom edges of the logo. Since the present column count varies between one and two source pixels, similar strokes can come out with different edges depending on where they fall.

Simply rounding `drawnHeight` up is not enough. In the SIZE 64 case, the extra row would ask for source rows 600 to 629, which run past the 608 rows of the picture. The ranges would therefore need clipping, and the clipped row would still be averaged over only the rows it found, so it would look fully opaque instead of thin. The better way is to treat each icon pixel as a square area over the source, clip that area to the box, and weight each source pixel by the share of it that is covered.

The weights for x and y are independent, so I compute them once per axis. A helper, `coverAxis`, returns for each icon pixel the first source pixel it covers and a weight for that pixel and those after it. Both axes use the same helper, so the clipping exists in one place, and the main loop only multiplies a row weight by a column weight. The tables are small, with `size` entries per axis, and the loop has no fractions left to handle.

The helper can also do the centring. It places the start of icon pixel 0 at `(length - size * scale) / 2` in box coordinates, which is about zero on the longer side and negative on the shorter one. That makes `drawnWidth`, `drawnHeight`, `offsetX` and `offsetY` unnecessary, and the loop can visit the full `size` by `size` square. An icon pixel that lies beside the box gets no weights, so its sums stay zero and it remains transparent. The source pointer is formed only inside the inner loop, so such a pixel never leads to an address outside the picture.

The alpha divisor has to change as well. Dividing by the number of source pixels found would make a partly covered edge pixel as strong as a full one. Dividing by `scale * scale`, the whole area of an icon pixel, counts the uncovered part as transparent. The colour keeps its division by the summed alpha, so transparent surroundings still do not darken the edges.

For the SIZE 64 example, the vertical start becomes -656. Icon row 21 covers source rows 0 to 3, icon rows 22 to 41 cover source rows 4 to 603, and icon row 42 covers source rows 604 to 607. If the logo is opaque there, rows 21 and 42 each get alpha 34, which is 255 * 4 / 30. No row of the box is dropped, and the margins are equal. The whole rows now start 4 source rows higher than before, so interior pixels change slightly too, which is a consequence of exact centring.

A test should probably work on the finished icon, since the logo is embedded. It could check that the alpha total of the icon times `scale * scale` matches the alpha total of the logo within rounding, which fails when a strip is missing. A second check could compare the transparent margins on opposite sides. SIZE 64 and SIZE 1024 are good choices, because they exercise the short side's remainder and the fractional scale respectively.

@@ -1,8 +1,9 @@
 // tidewatch-make-icon SIZE FILE: the menu icon, drawn at build time from the embedded logo.
 //
 // The logotype, trimmed to its visible pixels, is scaled to fit a SIZE x SIZE square by
-// averaging the source pixels each icon pixel covers (with colour weighted by alpha, so the
-// transparent surroundings do not darken the edges) and centred on a transparent background.
+// averaging the source pixels each icon pixel covers, each counted by the share of it that is
+// covered (with colour weighted by alpha, so the transparent surroundings do not darken the
+// edges), and centred on a transparent background.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 
 struct Box {
     int left, bottom, right, top;  // right and top exclusive
+};
+
+// What one icon pixel covers of the visible box along one axis.
+struct Coverage {
+    int first;                    // first source pixel covered, from the box's left or bottom
+    std::vector<double> weights;  // how much of it and of each one after it is covered, 0 to 1
 };
 
 Box visibleBox(const tw::ImageRecord& logo) {
@@ -32,6 +39,22 @@
     return box;
 }
 
+// The coverage of every icon pixel along one axis, with the box's `length` centred on the icon's
+// `size`. Icon pixels that lie wholly beside the box get no weights.
+std::vector<Coverage> coverAxis(int length, double scale, int size) {
+    // Where icon pixel 0 begins in the box; negative when the box does not fill the icon.
+    const double start = (length - size * scale) / 2;
+    std::vector<Coverage> axis(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const double from = std::max(0.0, start + i * scale);
+        const double to = std::min(static_cast<double>(length), start + (i + 1) * scale);
+        axis[i].first = static_cast<int>(from);
+        for (int s = axis[i].first; s < to; ++s)
+            axis[i].weights.push_back(std::min(to, s + 1.0) - std::max(from, s + 0.0));
+    }
+    return axis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,33 +69,31 @@
     const int boxHeight = box.top - box.bottom;
     // Source pixels per icon pixel, the same both ways so the letters keep their shape.
     const double scale = static_cast<double>(std::max(boxWidth, boxHeight)) / size;
-    const int drawnWidth = std::max(1, static_cast<int>(boxWidth / scale));
-    const int drawnHeight = std::max(1, static_cast<int>(boxHeight / scale));
-    const int offsetX = (size - drawnWidth) / 2;
-    const int offsetY = (size - drawnHeight) / 2;
+    const std::vector<Coverage> columns = coverAxis(boxWidth, scale, size);
+    const std::vector<Coverage> rows = coverAxis(boxHeight, scale, size);
 
     std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < drawnHeight; ++y) {
-        for (int x = 0; x < drawnWidth; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Coverage& row = rows[y];
+            const Coverage& column = columns[x];
             double sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int sy = static_cast<int>(y * scale); sy < static_cast<int>((y + 1) * scale);
-                 ++sy) {
-                for (int sx = static_cast<int>(x * scale); sx < static_cast<int>((x + 1) * scale);
-                     ++sx) {
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                for (size_t s = 0; s < column.weights.size(); ++s) {
                     const uint8_t* p =
-                        logo.pixels() +
-                        ((static_cast<size_t>(box.bottom + sy) * logo.width()) + box.left + sx) * 4;
+                        logo.pixels() + ((box.bottom + row.first + r) * logo.width() + box.left +
+                                         column.first + s) * 4;
+                    const double alpha = row.weights[r] * column.weights[s] * p[3];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * p[3];
-                    sum[3] += p[3];
-                    ++count;
+                        sum[c] += p[c] * alpha;
+                    sum[3] += alpha;
                 }
             }
-            uint8_t* out = &icon[((static_cast<size_t>(offsetY + y) * size) + offsetX + x) * 4];
+            uint8_t* out = &icon[(static_cast<size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3 && sum[3] > 0; ++c)
                 out[c] = static_cast<uint8_t>(sum[c] / sum[3] + 0.5);
-            out[3] = static_cast<uint8_t>(count > 0 ? sum[3] / count + 0.5 : 0);
+            // Over the icon pixel's whole area: what lies beside the box counts as transparent.
+            out[3] = static_cast<uint8_t>(sum[3] / (scale * scale) + 0.5);
         }
     }
     // The record's rows, and so the icon's, run bottom-up.
